When a check in the crop frame tests fails, the output often doesn't say enough to diagnose it. A rectangle mismatch reports single coordinates without the whole rectangle, and a frame that leaves the picture is reported only as false. A failing resize case is identified by a bare handle number, the slider round trip hides the width in between, and a rounding mismatch doesn't print its rectangles readably. Failure output should state the rectangles, sizes and inputs involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare geometry, so the useful thing to see after a failure is the geometry itself. At present the helpers discard most of it. `expectRect` runs four separate `EXPECT_NEAR` checks on left, top, width and height, and each one reports only its own pair of numbers. `onPicture` returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false.

Suppose a resize that should give left 100, top 50, width 300 and height 150 comes back with height 149. The present output says that `got.height()` is 149 and `want.height()` is 150, at a line inside `expectRect`. It doesn't say where the frame lies, or that the other three values agree. With a trace inside the helper, the same failure also carries "got (100, 50, 300 x 149), want (100, 50, 300 x 150)". The reported line is still the helper's, but the wanted rectangle is normally enough to find the call it came from.

I considered replacing the four checks with one combined comparison, but they already name the coordinate that is off and by how much, which is worth keeping. A `SCOPED_TRACE` adds the missing context without touching the comparisons or the `slack` default. Putting a trace at every call would also work, but it would repeat the same text all over the tests, whereas the helper already has both rectangles in hand.

Both helpers need a rectangle as text, so I want one small function that writes it through a `std::ostringstream`. Precision matters here: the stream's default of six significant digits would print 100.00001 as 100, so a mismatch above the 1e-6 slack could show two identical rectangles. Twelve digits print that value in full, while simple values such as 87.5 stay short. This needs `<sstream>` and `<string>` next to `<cmath>`.

For `onPicture`, the natural return type is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The condition keeps its four comparisons and its 1e-9 tolerance, so the same frames pass as before. A frame at left -5, top 0, 120 wide and 60 high on a 400 by 300 picture is rejected today with nothing but false. It would then read "(-5, 0, 120 x 60) is not on the 400 x 300 picture".

The resize loop traces `int(c.handle)`, which for `Handle::Right` is a bare 3 that the reader has to count out in the enum. It also can't tell two rows apart if they drag the same handle. Adding the target point solves that: the row that drags to (1000, 0) is traced as "handle 3 to (1000, 0)". I prefer this to a function that maps every `Handle` to a name, since such a mapping would have to follow the enum, and the point is what identifies the row.

The slider loop nests `widthAtZoom` inside `zoomPosition`, so a failure shows the position that came back and the one expected, but not the width between them. Either function could be at fault. Holding the width in a local and appending it to the message separates the two: at position 50 the width should be about 69.28, the square root of 300 times 16, so a very different number points at `widthAtZoom`. The rounding checks compare `QRect` values, which have no standard stream output, so googletest probably falls back to dumping their bytes. A small table with the source frame and the wanted result lets one message print the input, the result and the expectation, using the same text function, because a `QRect` converts to a `QRectF`.

None of this adds or relaxes an expectation. The rounding test still feeds the same two frames on a 400 by 300 picture and expects the same two rectangles, and the slider loop still covers positions 0, 17, 50, 83 and 100. The new text appears only when a check fails, so a passing run prints what it does today. To verify the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -6,23 +6,38 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace crop;
 
 namespace {
 
+// A rectangle for failure messages, with digits enough to show a small slip.
+std::string describe(const QRectF& r)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << r.left() << ", " << r.top() << ", " << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
 void expectRect(const QRectF& got, const QRectF& want, double slack = 1e-6)
 {
+    SCOPED_TRACE("got " + describe(got) + ", want " + describe(want));
     EXPECT_NEAR(got.left(), want.left(), slack);
     EXPECT_NEAR(got.top(), want.top(), slack);
     EXPECT_NEAR(got.width(), want.width(), slack);
     EXPECT_NEAR(got.height(), want.height(), slack);
 }
 
-bool onPicture(const QRectF& r, QSize picture)
+testing::AssertionResult onPicture(const QRectF& r, QSize picture)
 {
-    return r.left() >= -1e-9 && r.top() >= -1e-9 && r.right() <= picture.width() + 1e-9
-        && r.bottom() <= picture.height() + 1e-9;
+    if (r.left() >= -1e-9 && r.top() >= -1e-9 && r.right() <= picture.width() + 1e-9
+        && r.bottom() <= picture.height() + 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << " is not on the " << picture.width() << " x "
+                                       << picture.height() << " picture";
 }
 
 } // namespace
@@ -106,7 +121,8 @@
         {Handle::Right, {1000, 0}, {100, 50, 300, 150}},         // held on the picture
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.handle));
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle) << " to (" << c.to.x() << ", "
+                                        << c.to.y() << ")");
         const QRectF r = resizeFrame(f, c.handle, c.to, photo, 2.0);
         expectRect(r, c.want);
         EXPECT_NEAR(r.width() / r.height(), 2.0, 1e-9);
@@ -120,8 +136,10 @@
     EXPECT_EQ(zoomPosition(300, photo, 1.0), 0);
     EXPECT_EQ(zoomPosition(16, photo, 1.0), 100);
     EXPECT_NEAR(widthAtZoom(50, photo, 1.0), std::sqrt(300.0 * 16.0), 1e-9);
-    for (int p : {0, 17, 50, 83, 100})
-        EXPECT_EQ(zoomPosition(widthAtZoom(p, photo, 1.0), photo, 1.0), p);
+    for (int p : {0, 17, 50, 83, 100}) {
+        const double width = widthAtZoom(p, photo, 1.0);
+        EXPECT_EQ(zoomPosition(width, photo, 1.0), p) << "width " << width;
+    }
 }
 
 TEST(CropFrame, TurnAndMirrorKeepTheSamePartOfThePicture)
@@ -146,6 +164,17 @@
 
 TEST(CropFrame, RoundedToWholePixelsOnThePicture)
 {
-    EXPECT_EQ(roundedFrame(QRectF(10.4, 20.6, 100.5, 99.5), QSize(400, 300)), QRect(10, 21, 101, 100));
-    EXPECT_EQ(roundedFrame(QRectF(399.6, 0, 16, 16), QSize(400, 300)), QRect(384, 0, 16, 16));
+    const QSize photo(400, 300);
+    const struct {
+        QRectF frame;
+        QRect want;
+    } cases[] = {
+        {QRectF(10.4, 20.6, 100.5, 99.5), QRect(10, 21, 101, 100)},
+        {QRectF(399.6, 0, 16, 16), QRect(384, 0, 16, 16)},
+    };
+    for (const auto& c : cases) {
+        const QRect got = roundedFrame(c.frame, photo);
+        EXPECT_EQ(got, c.want) << describe(c.frame) << " gives " << describe(got) << ", want "
+                               << describe(c.want);
+    }
 }
